`scrtool status` answers only in sentences, so a script that needs the player's process id or its song folder has to cut the value out of English text. When no player runs, that text is also on standard output and can be mistaken for a value. Add `--print WHAT` to `status`, where WHAT is `id` or `folder`. On success, standard output should hold that value and a newline. Otherwise it should stay empty, with the reason on standard error and a non-zero status. Asking for the folder while scrplay is still starting counts as a failure. Plain `scrtool status` must not change.

`status_run` already has everything a script could want: `player.pid` and `player.song_folder` come back from the control files as separate fields. It then merges them into one sentence for a person to read. With process 4321 playing from /songs/demo, the output is "scrplay is playing (process 4321), song folder /songs/demo". A script has to match that wording to get either value back, and any later change to the sentence would break it. `status_command` declares no options, and `status_run` does not even name its `Arguments` parameter, so there is currently no way to ask for less.

The case where no player runs makes this worse. The sentence "scrplay is not running" deliberately goes to standard output, because it answers the question that plain `status` asks. For a script that captures standard output as a process id, the same sentence is wrong data unless the script also checks the exit status. Under the new option, this case therefore has to go through `fail`, which writes to standard error and returns the status it is given. The exit status remains `EXIT_INVALID`, and only the stream and the "scrtool status: " prefix that `fail` puts before the message differ. The plain form keeps its `std::puts`.

I considered two flags, one for the id and one for the folder, but then I would have to define what happens when both are given. A single option of `ValueKind::choice` with the words `id` and `folder` avoids that question. The parser checks the value before the subcommand runs, accepts any letter case and hands over the spelling from the table, so `status_run` can compare against the two lower-case words directly. The option's help line comes from the same declaration. If the option is given twice, the parser keeps the last value, which is fine here.

The two values are not available at the same time. The id comes from the holder of the lock, so it is known as soon as a player is found, even before its sound has started. The folder comes from the PID file, which the player writes only once it is sounding. `--print id` therefore succeeds in both states. `--print folder` has nothing truthful to print while `player.sounding` is false. An empty line with status 0 would look like a folder with an empty name, so I return `EXIT_INVALID` with a message saying that the folder is not known yet.

That last choice is an exception to the help text, which promises status 0 while a player plays or is starting. The promise still holds for plain `status` and for `--print id`, so I keep the sentence and add the exception after it in `details`. The same paragraph says what standard output holds under the option, since that is what script authors need to rely on.

Take process 4321 again. While it plays from /songs/demo, `--print id` writes "4321" and `--print folder` writes "/songs/demo", both with status 0. While it is starting, plain `status` still writes "scrplay is starting (process 4321)" and `--print id` still writes "4321". `--print folder` then writes nothing to standard output and ends with status 1. A folder name may itself contain newlines, so a caller should treat the whole output, minus the final newline, as the name instead of reading just the first line.

The holders that are unknown or unusable probably need no work, because they carry a reason in `player.error` that should already be reported through `fail`. I still have to check that neither of them writes to standard output. The manual page and the shell completion are made from the subcommand entries, so they should pick up the option without further work. A stored copy of the help text in some test would probably need checking too.

Tests should pin down both words against a sounding player and against a starting one, comparing standard output exactly, including the newline. Another case should run `--print id` with no player and expect empty standard output, the message on standard error and status 1. The plain sentences deserve a check in the same three states, since existing users may depend on them.

@@ -35,7 +35,17 @@
     .details =
         "Status 0 while one plays or is starting, 1 when none runs or the lock's\n"
         "holder is not provably a scrplay of this user, 2 when the control files\n"
-        "cannot be used.\n",
+        "cannot be used.\n"
+        "With --print, standard output holds the value and a newline on status 0, and\n"
+        "nothing otherwise. --print folder gives status 1 while scrplay is starting,\n"
+        "because its song folder is not known yet.\n",
+    .options = {{
+        .name = "print",
+        .value = "WHAT",
+        .help = "print only the process id or only the song folder, for scripts",
+        .kind = ValueKind::choice,
+        .words = {"id", "folder"},
+    }},
     .run = status_run,
 };
 
@@ -72,13 +82,17 @@
   return EXIT_DONE;
 }
 
-int status_run(const Arguments&) {
+int status_run(const Arguments& a) {
+  // The one value asked for, "id" or "folder"; empty when the answer is to be a sentence.
+  const std::string wanted = a.has("print") ? a.value("print") : std::string();
   hostplayer::player_control::Paths paths;
   int status = 0;
   if (!control_paths(status_command, paths, status)) return status;
   const hostplayer::player_control::Player player = hostplayer::player_control::find_player(paths);
   switch (player.holder) {
     case hostplayer::player_control::Holder::none:
+      // With --print, standard output is taken for the value, so no sentence may go there.
+      if (!wanted.empty()) return fail(status_command, EXIT_INVALID, "scrplay is not running");
       // An answer to the question asked, so it goes to standard output and not through fail,
       // though the status is still EXIT_INVALID.
       std::puts("scrplay is not running");
@@ -90,8 +104,24 @@
     // The one case that goes on, so the code below can count on a player having been found.
     case hostplayer::player_control::Holder::player: break;
   }
-  // Playing and starting both end in EXIT_DONE; the song folder is shown only once the player is
-  // sounding.
+  if (wanted == "id") {
+    // The id comes with the lock, so it is known while the player is starting, too.
+    std::puts(std::to_string(player.pid).c_str());
+    return EXIT_DONE;
+  }
+  if (wanted == "folder") {
+    // The folder is known only once the player is sounding. Until then this is a failure: an
+    // empty line would pass for a folder's name.
+    if (!player.sounding) {
+      return fail(status_command, EXIT_INVALID,
+                  "scrplay (process " + std::to_string(player.pid) +
+                      ") is starting, its song folder is not known yet");
+    }
+    std::puts(player.song_folder.c_str());
+    return EXIT_DONE;
+  }
+  // Without --print, playing and starting both end in EXIT_DONE; the song folder is shown only
+  // once the player is sounding.
   if (player.sounding) {
     // printf has no conversion for pid_t, hence the cast to long.
     std::printf("scrplay is playing (process %ld), song folder %s\n", long(player.pid),
